After setup(), a get() for any script or stylesheet that the start page names waits until the worker thread has decoded that file, even when the worker has not begun it. A request for the last named file therefore sits through the decodes of the others, which can make it slower than no prefetching. Destroying the table has the same fault, because it waits for all remaining decodes. A request should wait only for a file whose decode is already running, and destruction should wait for at most one decode. Returned contents must stay the same.

The cause is that pending covers two different situations. A key in that set may be a file the worker is decoding at this moment, or a file that still stands behind several others. get() cannot tell the two apart, so its wait predicate simply requires that the key has left pending. For a file under way that wait is sensible. For a file that has not been started, it means waiting for work that has nothing to do with the request.

A concrete case shows the cost. Suppose the start page names /a.js, /b.js and /c.css, in that order. The worker publishes the page and puts all three keys into pending in one locked step, then decodes them in the order of named. If a caller receives the page and asks for /c.css while /a.js is being decoded, the predicate stays false until /a.js, /b.js and /c.css are all finished. The caller sits through three decodes to get one file.

Without prefetching, the same request would cost one decode on the calling thread. The comment above decode() says that it reads only data_ and takes no lock, precisely so that the worker and get() can decode different files at the same time. The blocking is thus not forced by the data. It comes only from the bookkeeping in Prefetch, and that is where I want to solve it.

The destructor has the same weakness. It joins the worker, and its own comment admits that nothing cancels the thread and that destruction may wait for the remaining decodes. If the table goes away while /a.js is being decoded, the worker still decodes /b.js and /c.css, although no caller can ask for them any more. That delay serves no purpose, and it grows with the number of files the page names.

I split the two situations apart. pending keeps only files that nobody has begun, and a new optional string, decoding, holds the one file the worker is busy with. One value is enough, because there is a single worker and it handles one path at a time. Whoever removes a key from pending under the mutex is the one who decodes it, which gives a simple ownership rule for both threads.

With that rule, get() first looks in pending. If the key is there, get() erases it, releases the lock and decodes the file itself. Otherwise it waits only while decoding equals the key, and then looks in ready as it does today. In the example, the request for /c.css removes that key and costs one decode on the calling thread, alongside the worker's decode of /a.js. When the worker reaches /c.css, it no longer finds the key in pending and skips it.

An alternative is to let get() move the requested key to the front of the worker's queue. I reject it because the caller would still wait for whichever file is under way, and the queue would need an order that a std::set does not provide. Starting one thread per file would also shorten the wait, but it would compete with the starting engine for processor time and complicate destruction. Handing the file to a caller that is blocked anyway adds no thread at all.

The start page needs separate treatment. Today setup() puts it into pending before the thread starts, so that an early get() waits for it. If I left it there, that early get() would withdraw the page and decode it, while the worker decodes it as well, because the worker needs the text to find the other files. I therefore have setup() record the page in decoding instead. A get() for it right after setup() waits exactly as before and then finds the body in ready.

The step from pending to decoding has to happen under one lock. If the worker erased the key first and set decoding later in a second locked section, a get() in between would find the file in neither place, nor in ready, and would decode it a second time. The same holds at the other end: the body goes into ready and decoding is reset within one locked section, so a woken caller finds the result. The decode itself stays outside the lock, as it is now.

For destruction I add a stopping flag, set under the mutex before the join. The worker reads it before it takes each named file, and returns if it is set. Clearing pending in the destructor looks simpler, but it is not enough: if the worker is still decoding the start page at that moment, it fills pending afterwards and then decodes everything. The flag survives that ordering. A decode that is already running is allowed to finish, so destruction waits for at most one.

Two threads that ask for the same file need a look as well. Today both wait; one of them moves the body out of ready and the other decodes the file again. With the new rule, if the worker has not begun the file, the first thread withdraws it and the second finds it nowhere, so both decode it. The total is two decodes in either case, but neither thread waits for unrelated files first. I do not think it is worth sharing a result between callers here.

An unreadable file behaves as before. The worker stores the empty optional in ready, so a waiting get() returns nothing without repeating the failed decode. If get() has withdrawn the file, its own decode() gives the same answer. The notification must still reach all waiters, because several callers may be waiting for the file that has just finished. The existing comment about different keys gives a reason that no longer describes the usual case, so I reword it.

Callers see no difference in contents, only in timing and in which thread does the work. The public header describes setup() as preparing files so that their first requests are answered without a decode. That remains the aim, and it holds for files the worker has reached; a request that overtakes the worker now does its own decode. No signature changes, and Prefetch is only forward-declared in that header, so its new members stay internal. The description at the top of this code does need updating, since it explains who decodes what.

A test should use a page that names several files, call setup(), fetch the page, and then request the last named file first and the others afterwards, comparing each body with the embedded content. Requesting every file a second time checks that withdrawn and skipped files are still served. Another case should destroy a table right after setup(), and one more after fetching only the page; both must end cleanly. I would not assert on durations, because they depend on scheduling. A run under a thread sanitizer is probably the more useful check on the locking.

@@ -1,10 +1,11 @@
 /*
  * Serves files compiled into the program: a key goes through a perfect-hash map to a file index,
  * and that to a slice of one blob holding Brotli data. After setup(), a worker thread decodes the
- * start page and then the scripts and stylesheets it names, while get() hands out those bodies and
- * decodes other keys on the calling thread. Both sides share the pending and ready collections
- * under one mutex. setup() has to come before get() calls on other threads, because the prefetch_
- * pointer itself is read without a lock.
+ * start page and then the scripts and stylesheets it names, one at a time. get() hands out those
+ * bodies and waits only for the file that the worker is decoding at that moment. It decodes other
+ * keys on the calling thread, including a named file that the worker has not begun. Both sides
+ * share the state in Prefetch under one mutex. setup() has to come before get() calls on other
+ * threads, because the prefetch_ pointer itself is read without a lock.
  */
 #include <condition_variable>
 #include <map>
@@ -55,7 +56,13 @@
 struct EmbeddedAssetTable::Prefetch {
   std::mutex mutex;
   std::condition_variable decoded;
-  std::set<std::string, std::less<>> pending;                            // to be decoded ahead
+  // Files to be decoded ahead that nobody has begun. The worker and get() both take keys from here;
+  // the one that removes a key decodes the file.
+  std::set<std::string, std::less<>> pending;
+  // The file the worker is decoding now, and the only one that get() waits for.
+  std::optional<std::string> decoding;
+  // Set on destruction: the worker begins no further file.
+  bool stopping = false;
   std::map<std::string, std::optional<std::string>, std::less<>> ready;  // decoded, not handed out yet
   std::thread worker;
 };
@@ -63,9 +70,16 @@
 EmbeddedAssetTable::EmbeddedAssetTable(const EmbeddedAssetData& data) : data_(data) {}
 
 EmbeddedAssetTable::~EmbeddedAssetTable() {
-  // The worker uses this object, so it must end before the members go. Nothing cancels it:
-  // destruction may wait for the remaining decodes.
-  if (prefetch_ && prefetch_->worker.joinable()) prefetch_->worker.join();
+  if (!prefetch_) return;
+  {
+    // A flag rather than an emptied pending set: the worker may still be decoding the start page
+    // and would fill the set again afterwards.
+    std::lock_guard lock(prefetch_->mutex);
+    prefetch_->stopping = true;
+  }
+  // The worker uses this object, so it must end before the members go. It finishes the file it has
+  // begun and takes no other, so this waits for one decode at most.
+  if (prefetch_->worker.joinable()) prefetch_->worker.join();
 }
 
 // Reads only data_ and takes no lock, so the worker and get() can decode different files at the
@@ -80,8 +94,16 @@
 std::optional<std::string> EmbeddedAssetTable::get(std::string_view key) const {
   if (prefetch_) {
     std::unique_lock lock(prefetch_->mutex);
-    // A file being decoded ahead is waited for rather than decoded twice.
-    prefetch_->decoded.wait(lock, [&] { return prefetch_->pending.find(key) == prefetch_->pending.end(); });
+    if (auto it = prefetch_->pending.find(key); it != prefetch_->pending.end()) {
+      // The worker has not begun this file and may have others to decode before it. Rather than
+      // wait for its turn, this thread withdraws the file from the worker and decodes it, without
+      // holding the lock.
+      prefetch_->pending.erase(it);
+      lock.unlock();
+      return decode(key);
+    }
+    // A file whose decode is already running is waited for rather than decoded twice.
+    prefetch_->decoded.wait(lock, [&] { return prefetch_->decoding != key; });
     if (auto it = prefetch_->ready.find(key); it != prefetch_->ready.end()) {
       // A prefetched body is moved out and its entry dropped, which frees the memory; a second
       // request for the same key decodes the file again.
@@ -99,8 +121,9 @@
   if (prefetch_ || !perfect_hash_lookup(data_.asset_map, kStartPage)) return;
   prefetch_ = std::make_unique<Prefetch>();
   // Marked before the thread starts, so a get() right after setup() waits for the page instead of
-  // decoding it too.
-  prefetch_->pending.emplace(kStartPage);
+  // decoding it too. The page is never pending: get() could then withdraw it, but the worker needs
+  // its text to find the other files.
+  prefetch_->decoding.emplace(kStartPage);
   prefetch_->worker = std::thread([this] { prefetch(); });
 }
 
@@ -116,24 +139,34 @@
   }
   {
     // The page becomes ready and its subresources become pending in one locked step. A caller that
-    // receives the page and asks for its script at once therefore finds the script pending or
-    // ready. An empty result is stored as well, so that waiters are released.
+    // receives the page and asks for its script at once therefore finds the script pending, being
+    // decoded or ready. An empty result is stored as well, so that a waiter does not repeat the
+    // failed decode.
     std::lock_guard lock(p.mutex);
     p.ready.emplace(kStartPage, std::move(page));
-    p.pending.erase(p.pending.find(kStartPage));
+    p.decoding.reset();
     for (const std::string& path : named) p.pending.insert(path);
   }
   p.decoded.notify_all();
   for (const std::string& path : named) {
+    {
+      // The file moves from pending to decoding in one locked step. Between two steps, get() would
+      // find it in neither place and decode it too.
+      std::lock_guard lock(p.mutex);
+      if (p.stopping) return;
+      auto it = p.pending.find(path);
+      // A get() that came before the file's turn has withdrawn it.
+      if (it == p.pending.end()) continue;
+      p.pending.erase(it);
+      p.decoding = path;
+    }
     std::optional<std::string> body = decode(path);
     {
       std::lock_guard lock(p.mutex);
-      if (auto it = p.pending.find(path); it != p.pending.end()) {
-        p.pending.erase(it);
-        p.ready.emplace(path, std::move(body));
-      }
+      p.ready.emplace(path, std::move(body));
+      p.decoding.reset();
     }
-    // Waiters may be waiting for different keys, so each must wake and test its own.
+    // Several callers may be waiting for this file, so all of them must wake.
     p.decoded.notify_all();
   }
 }
